`ads set` answers ok to values the ads manager cannot sensibly use. `ads set isPrismVideoOnTop yes` turns the flag off, as does any misspelt word, and the delays, bonuses and level lists accept negative numbers. A QA script then goes on with a configuration nobody asked for.

The flag should take yes/no, true/false and 1/0, and refuse anything else. Numeric fields and level lists should refuse negative values, and infinity and NaN should be refused too. A refused value must leave the field unchanged and say what was expected. Values that make sense today keep working.

`setField` ends by printing "ok ads set" and the field name whenever its local `ok` is still true. That answer is only worth something if the value was understood, and for several fields it is printed when the value was not. I want the ok line to mean that the field now holds what the script asked for.

The clearest case is `isPrismVideoOnTop`. Its branch assigns `value == "1" || value == "true"` and never touches `ok`, so every other text becomes false and still succeeds. A typo such as "ture" switches the flag off. The worst input is "yes", because it means the opposite of what gets stored. It is also an easy word to type here, since `ads fill` takes yes or no for its own switch.

The numeric fields have a quieter version of the same problem. The `number` lambda only asks whether `parseConsoleNumber` accepts the text. That function wraps `std::from_chars`, which reads a leading minus sign for signed types, and also "inf" and "nan" for floating-point types. So `ads set adtoAdDelay -5` stores -5 and reports success. If the delay is a floating-point field, which it probably is, "nan" goes in as well.

None of those values has a useful meaning. A delay below zero is not a delay, and a NaN delay makes ordinary comparisons false. A negative `rateBonus` or `shareBonus` would probably take coins from the player, because the ads manager pays its top-ups through `AddCoins`, which takes a signed int. The `levels` lambda has the same gap: "3_-7" yields a list holding 3 and -7, and no player reaches level -7.

The file already applies the right rule in `latency`, which refuses a number that is not finite or is below zero. I want that rule in one place instead of a second copy in `ads set`, so a small template, `isAmount`, holds it and `latency` calls it too. For `latency` this is only a move: the condition is equivalent, zero is still accepted, and its message does not change.

`isAmount` converts its argument to double before testing it. The fields may be of different numeric types, which is why the present lambda uses `decltype`, and the conversion lets one test cover integers and floating-point types alike. A double holds a 32-bit int exactly, so no integer changes sign or value on the way. I write the test as `d >= 0` after `std::isfinite`, so a negative zero passes, just as it passes the present `s < 0` check.

I considered adding the checks inside the existing lambdas and writing a third lambda for the flag. That would work, but the parsing rules would then take up more of `setField` than the choice of field does. Free functions taking the `ConsoleCall` read better: `setAmount`, `setLevels` and `setFlag` each find the field name in `args[2]` and the value in `args[3]`. The template parameter of `setAmount` also replaces the `decay_t` expression.

For the flag I accept three pairs: 1 and 0, true and false, yes and no. The first pair and the second already give the right result today, and "no" already gives false, so scripts using those words see no difference. "yes" changes from false to true, which is the purpose of the fix. Refusing "yes" would also have been honest, but it would be awkward next to `ads fill`, which expects exactly that word.

Everything outside those six words is now an error, including the empty text and other capitalisations such as "FALSE". A script that relied on an arbitrary word meaning false will notice this. I think that is right, because the console cannot tell such a word from a mistake. The message lists the accepted words and repeats the value it received, so the correction is obvious from the output.

As an example, take the flag set to false and the command `ads set isPrismVideoOnTop yes`. At present both comparisons fail, false is stored, and the console prints "ok ads set isPrismVideoOnTop". With the new code `on` is true, the field becomes true, and the same ok line is printed. With "ture" instead, both `on` and `off` are false, so the command fails with "ads set isPrismVideoOnTop: yes or no, true or false, 1 or 0, got 'ture'" and the field is not written.

For the lists, `ads set rateLevels 3_-7` currently stores both numbers. In the new code the first piece gives 3, the second gives -7, and `isAmount` rejects it before `target` is assigned, so the previous levels remain in place. The message asks for levels of zero or more. I accept level 0, since I have no ground to say that it is meaningless.

Some behaviour of the lists has to survive the move. An empty value still produces an empty list, because the loop never runs, and that is the natural way to clear the field. A trailing underscore still adds nothing: for "3_" `start` becomes 2, which equals the length of the text. A piece that is not a number keeps its present message, "levels separated by _", and `setAmount` likewise keeps "not a number" for text that does not parse. The new wording appears only for values that used to be accepted, and for a list in which a negative level comes before a piece that is not a number.

Each setter writes its target as the last step before returning true, so a failed command cannot leave a field half changed. `setField` itself still returns false without printing when `ok` is cleared. Its comment there credits a lambda with reporting the reason, which would no longer be true, so it has to name the setter instead. The text fields, such as `rateMessage` and the placement strings, go on taking any value.

A test should run each of the six flag words and check the stored value, then set the flag to true and confirm that a misspelt word fails and leaves it true. It should also try -5 on a delay and on a bonus, and "3_-7" on a level list, checking that the old value survives each failure. Zero, an empty list and "3_" should be pinned as accepted, so that a later tightening does not break them unnoticed. For `latency`, one negative value, "inf" and 0 are enough to show that the shared test kept its behaviour.

@@ -37,6 +37,15 @@
     return c.app.world().service<DesktopAdNetworks>();
 }
 
+// Seconds, coins and level numbers all start at zero. parseConsoleNumber also takes a minus sign,
+// and "inf" and "nan" for floating-point types, so a parsed value has to pass this test before it
+// is used. The test is made on a double, which lets it serve the integer types too.
+template <class T>
+bool isAmount(T v) {
+    const double d = static_cast<double>(v);
+    return std::isfinite(d) && d >= 0;
+}
+
 // The subcommand is args[1] and the network args[2]. On a missing or unknown name the failure is
 // reported and id is left unset, so a caller must return without using it.
 bool networkArg(ConsoleCall& c, NetworkId& id) {
@@ -68,9 +77,8 @@
 bool latency(ConsoleCall& c) {
     if (!c.need(3, "ads latency NETWORK SECONDS")) return false;
     double s = 0;
-    // s serves only the check; the text as typed is what gets stored. isfinite is needed because
-    // positive infinity and NaN both pass the s < 0 test. Zero is accepted.
-    if (!parseConsoleNumber(c.args[3], s) || !std::isfinite(s) || s < 0)
+    // s serves only the check; the text as typed is what gets stored. Zero is accepted.
+    if (!parseConsoleNumber(c.args[3], s) || !isAmount(s))
         return c.fail("ads latency: a non-negative number of seconds, got '" + c.args[3] + "'");
     return setNetwork(c, "latency", c.args[3]);
 }
@@ -135,71 +143,91 @@
     return true;
 }
 
+// The setters of "ads set" find the field's name in args[2] and its value in args[3], so the
+// caller has to check the argument count first. Each writes its target only after the whole value
+// was accepted; on a failure the reason is reported and the field stays as it was.
+
+// The failure for a value that can be read but makes no sense for its field.
+bool badValue(ConsoleCall& c, const std::string& wanted) {
+    return c.fail("ads set " + c.args[2] + ": " + wanted + ", got '" + c.args[3] + "'");
+}
+
+// A delay or a bonus. The value is parsed as the field's own type, so an integer field refuses
+// "1.5" where a floating-point one takes it.
+template <class T>
+bool setAmount(ConsoleCall& c, T& target) {
+    T v{};
+    if (!parseConsoleNumber(c.args[3], v)) return c.fail("ads set " + c.args[2] + ": not a number");
+    if (!isAmount(v)) return badValue(c, "a finite number of zero or more");
+    target = v;
+    return true;
+}
+
+// "3_7_12" gives {3, 7, 12}, and an empty value gives an empty list. A trailing "_" adds nothing:
+// for "3_" start becomes 2, the length of the text, and the loop ends.
+bool setLevels(ConsoleCall& c, std::vector<int>& target) {
+    const std::string& value = c.args[3];
+    std::vector<int> out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t cut = value.find('_', start);
+        if (cut == std::string::npos) cut = value.size();
+        int v = 0;
+        if (!parseConsoleNumber(value.substr(start, cut - start), v))
+            return c.fail("ads set " + c.args[2] + ": levels separated by _");
+        if (!isAmount(v)) return badValue(c, "levels of zero or more");
+        out.push_back(v);
+        start = cut + 1;
+    }
+    target = out;
+    return true;
+}
+
+// Both states have their own words, so a misspelt one is refused and does not pass for false.
+bool setFlag(ConsoleCall& c, bool& target) {
+    const std::string& value = c.args[3];
+    const bool on = value == "1" || value == "true" || value == "yes";
+    const bool off = value == "0" || value == "false" || value == "no";
+    if (!on && !off) return badValue(c, "yes or no, true or false, 1 or 0");
+    target = on;
+    return true;
+}
+
 // The ads manager's configuration fields, for trying a placement string during a run.
 bool setField(ConsoleCall& c) {
     if (!c.need(3, "ads set FIELD VALUE")) return false;
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return c.fail("ads set: no ads manager");
     const std::string &field = c.args[2], &value = c.args[3];
-    // Parses into a temporary of the field's own type, so a bad number leaves the field as it was.
-    // decay_t strips the reference that decltype gives, which lets one lambda serve fields of
-    // different numeric types.
-    auto number = [&](auto& target) {
-        std::decay_t<decltype(target)> v{};
-        if (!parseConsoleNumber(value, v)) return c.fail("ads set " + field + ": not a number");
-        target = v;
-        return true;
-    };
-    // "3_7_12" gives {3, 7, 12}, and an empty value gives an empty list. A trailing "_" adds
-    // nothing: for "3_" start becomes 2, the length of the text, and the loop ends.
-    auto levels = [&](std::vector<int>& target) {
-        std::vector<int> out;
-        std::size_t start = 0;
-        while (start < value.size()) {
-            std::size_t cut = value.find('_', start);
-            if (cut == std::string::npos) cut = value.size();
-            int v = 0;
-            if (!parseConsoleNumber(value.substr(start, cut - start), v))
-                return c.fail("ads set " + field + ": levels separated by _");
-            out.push_back(v);
-            start = cut + 1;
-        }
-        // The list is replaced only after the last piece has parsed, so a mistake halfway keeps
-        // the old levels.
-        target = out;
-        return true;
-    };
-    // Only the number and list branches can clear this. Text fields take any value, and
-    // isPrismVideoOnTop becomes true for "1" or "true" and false for anything else, without an
-    // error.
+    // Cleared by a setter that refuses the value. Text fields take any value and leave it alone.
     bool ok = true;
     if (field == "admobPlacementsInfo")
         ads->admobPlacementsInfo = value;
     else if (field == "otherAdsPlacementsInfo")
         ads->otherAdsPlacementsInfo = value;
     else if (field == "adtoAdDelay")
-        ok = number(ads->adtoAdDelay);
+        ok = setAmount(c, ads->adtoAdDelay);
     else if (field == "levelCompleteAdDelay")
-        ok = number(ads->levelCompleteAdDelay);
+        ok = setAmount(c, ads->levelCompleteAdDelay);
     else if (field == "levelFailAdDelay")
-        ok = number(ads->levelFailAdDelay);
+        ok = setAmount(c, ads->levelFailAdDelay);
     else if (field == "isPrismVideoOnTop")
-        ads->isPrismVideoOnTop = value == "1" || value == "true";
+        ok = setFlag(c, ads->isPrismVideoOnTop);
     else if (field == "rateLevels")
-        ok = levels(ads->rateLevels);
+        ok = setLevels(c, ads->rateLevels);
     else if (field == "shareLevels")
-        ok = levels(ads->shareLevels);
+        ok = setLevels(c, ads->shareLevels);
     else if (field == "rateBonus")
-        ok = number(ads->rateBonus);
+        ok = setAmount(c, ads->rateBonus);
     else if (field == "shareBonus")
-        ok = number(ads->shareBonus);
+        ok = setAmount(c, ads->shareBonus);
     else if (field == "rateMessage")
         ads->rateMessage = value;
     else if (field == "shareMessage")
         ads->shareMessage = value;
     else
         return c.fail("ads set: unknown field '" + field + "'");
-    // The lambda has already reported the reason, so nothing more is printed here.
+    // The setter has already reported the reason, so nothing more is printed here.
     if (!ok) return false;
     c.out << "ok ads set " << field << "\n";
     return true;
